The service tests promise that a request the page gave up is never delivered, but that promise is only exercised for file diffs. A merge or a blob that the page asks for and then replaces with another one goes untested, so a stale result could reach the page without any test failing. Please cover both kinds: when the page moves on to a different merge and a different blob before the earlier ones are answered, the newer ones must arrive with their own content, and the earlier ones must not turn up in a delivery along the way.

The comment at the top of the file says that a request the page gave up is never delivered, and it says so about diffs, merges and blobs together. The existing merge and blob case asks for one merge and one blob and waits for them, so it shows that they arrive lexed but says nothing about a request that is replaced. The case at the end of the file works with file diff keys through rig.subscription({first}), so it probably cannot notice a fault in the other two kinds.

This matters because the service does not handle the three kinds with one shared list. It has a separate update step, request table and delivery for file diffs, for merges and for blobs. A mistake in dropping an abandoned merge or blob could therefore sit beside a correct file diff path. The page would then be handed a result for a key it no longer wants, and the file diff case would still pass.

The new case needs two merge keys whose objects really exist in the repository. At present the code that stores the texts is a lambda inside the first test, followed by a file_merge_key built from three calls to it. I move that into a helper, merge_of, which takes the repository and the three texts and returns the key for f.txt. The hash-object call with -w stays as it is, so the objects are still readable although no commit or index entry refers to them. The first test calls merge_of with the same three texts in the same order, so it asks for the same merge as before.

The alternative is to copy the lambda into the new test. It is short, but the reason for -w needs explaining wherever it appears, and two merge keys would mean six calls written out by hand. A function that returns a whole key keeps the difference between the two merges easy to see in the test.

Checking just the final contents of rig.merges and rig.blobs is not enough. The rig assigns each delivery over the previous one, so if the abandoned merge arrived first and the wanted one came after it, the vector could still end up holding just the wanted one. For file diffs the rig keeps diff_keys_seen for this reason, but it has no such record for merges and blobs. I keep the change inside the test: its subscription replaces on_file_merges and on_blobs with callbacks that note each key and then move the delivery into the rig's own vectors. That way the pump condition can have the same form as in the first test.

The order of declarations needs care. The callbacks refer to merge_keys_seen and blob_keys_seen, and the service holds those callbacks until the rig is destroyed. The rig's destructor also runs work that is still queued. I declare both vectors before the rig so that they outlive it, and nothing that runs during destruction can write into a dead vector.

The sequence is two updates with no pump between them. The first asks for first_merge and first_blob, and the second asks for second_merge and second_blob. The manual queue gets no chance to hand over an answer between the two calls, so the earlier requests are given up before anything can be delivered for them. The comment on the subscription type says that the service drops what is no longer listed, and this is the behaviour the case relies on.

I choose inputs that can be told apart by content as well as by key. The first commit holds "a\nb\n", which is two lines, and the second holds "a\nb\nc\n", which is three, so the delivered blob must have three lines. For the merges, the ours side goes from "1\nours\n3\n" to "1\nours\nmore\n3\n", so a correct delivery has four lines there, while the abandoned merge would have three. The base and theirs texts are the same in both keys, which means the two merges differ in a single id and the service must compare the whole key.

With a correct service, the pump ends with second_merge and second_blob in the rig, and std::count finds first_merge and first_blob zero times among the recorded keys. If an abandoned merge slipped out first, its key would be recorded even after the rig's vector was overwritten, and the count would be one instead of zero. With the present tests that situation never arises, because no second merge or blob is ever requested.

I assert that the pump succeeds before I index rig.merges[0] and rig.blobs[0], since those reads are valid only when each vector holds one delivery. I also include the headers for strings, std::move and vectors, because the new code names or uses them directly. The opening comment now names the three kinds, so that it says exactly what the cases check.

@@ -1,5 +1,5 @@
 // The service's file diffs, merges and blobs from the lexed diff source over a real repository:
-// what the page asks for arrives lexed, and a request the page gave up is never delivered.
+// what the page asks for arrives lexed, and a diff, merge or blob the page gave up is never delivered.
 #include "corvane/browse/subscriptions/file_keys.h"
 #include "corvane/client/service/diff_content.h"
 #include "corvane/client/support/git_service_rig.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,17 +25,22 @@
     return ostrel::object_id_from_hex(hex.data(), hex.data() + 40);
 }
 
+// The key of a merge of f.txt between three texts. The -w option writes each text into the object
+// store, so the key names objects that can be read although no commit or index entry refers to them.
+file_merge_key merge_of(const git_repository& repository, const std::string& base, const std::string& ours,
+                        const std::string& theirs) {
+    auto blob = [&](const std::string& text) {
+        return id_of(repository.git({"hash-object", "-w", "--stdin"}, text));
+    };
+    return {"f.txt", blob(base), blob(ours), blob(theirs)};
+}
+
 TEST(repository_service_lexed_provider, merges_and_blobs_arrive_lexed) {
     git_repository repository;
     repository.write("f.txt", "a\nb\n");
     repository.commit_all("first");
     const ostrel::object_id head = id_of(repository.git({"rev-parse", "HEAD"}));
-    // The -w option writes the blob into the object store, so the merge key below names objects
-    // that can be read although no commit or index entry refers to them.
-    auto blob = [&](const std::string& text) {
-        return id_of(repository.git({"hash-object", "-w", "--stdin"}, text));
-    };
-    const file_merge_key merge{"f.txt", blob("1\n2\n3\n"), blob("1\nours\n3\n"), blob("1\ntheirs\n3\n")};
+    const file_merge_key merge = merge_of(repository, "1\n2\n3\n", "1\nours\n3\n", "1\ntheirs\n3\n");
     const blob_key file{"f.txt", head};
 
     git_service_rig rig(repository);
@@ -103,4 +111,52 @@
     rig.service->update(rig.subscription({first}));
 }
 
+TEST(repository_service_lexed_provider, merges_and_blobs_given_up_are_never_delivered) {
+    git_repository repository;
+    repository.write("f.txt", "a\nb\n");
+    repository.commit_all("first");
+    const blob_key first_blob{"f.txt", id_of(repository.git({"rev-parse", "HEAD"}))};
+    repository.write("f.txt", "a\nb\nc\n");
+    repository.commit_all("second");
+    const blob_key second_blob{"f.txt", id_of(repository.git({"rev-parse", "HEAD"}))};
+    const file_merge_key first_merge = merge_of(repository, "1\n2\n3\n", "1\nours\n3\n", "1\ntheirs\n3\n");
+    const file_merge_key second_merge =
+        merge_of(repository, "1\n2\n3\n", "1\nours\nmore\n3\n", "1\ntheirs\n3\n");
+
+    // The rig keeps just the latest merges and blobs, so the keys of every delivery are recorded
+    // here. Declared before the rig, whose service holds callbacks that write to them.
+    std::vector<file_merge_key> merge_keys_seen;
+    std::vector<blob_key> blob_keys_seen;
+    git_service_rig rig(repository);
+    rig.service->update(rig.subscription({}));
+    ASSERT_TRUE(rig.pump([&] { return rig.snapshots.size() >= 2; }));
+    auto request = [&](const file_merge_key& merge, const blob_key& file) {
+        repository_subscription s = rig.subscription({});
+        s.file_merges = {merge};
+        s.blobs = {file};
+        s.on_file_merges = [&](std::vector<file_merge_delivery>&& d) {
+            for (const file_merge_delivery& one : d)
+                merge_keys_seen.push_back(one.first);
+            rig.merges = std::move(d);
+        };
+        s.on_blobs = [&](std::vector<blob_delivery>&& d) {
+            for (const blob_delivery& one : d)
+                blob_keys_seen.push_back(one.first);
+            rig.blobs = std::move(d);
+        };
+        rig.service->update(std::move(s));
+    };
+
+    // No pump runs between the two requests, so the first keys are given up unanswered.
+    request(first_merge, first_blob);
+    request(second_merge, second_blob);
+    ASSERT_TRUE(rig.pump([&] { return rig.merges.size() == 1 && rig.blobs.size() == 1; }));
+    EXPECT_TRUE(rig.merges[0].first == second_merge);
+    EXPECT_EQ(rig.merges[0].second->ours.lines.size(), 4u);
+    EXPECT_TRUE(rig.blobs[0].first == second_blob);
+    EXPECT_EQ(rig.blobs[0].second->lines.size(), 3u);
+    EXPECT_EQ(std::count(merge_keys_seen.begin(), merge_keys_seen.end(), first_merge), 0);
+    EXPECT_EQ(std::count(blob_keys_seen.begin(), blob_keys_seen.end(), first_blob), 0);
+}
+
 } // namespace
